Starting a program should not depend on how the calling program has set up its signals, but today it does. A started program still inherits ignored signals such as SIGHUP or SIGQUIT, because just four signals get their default action back. A handler of the caller can also run in the forked child before the exec. And when the caller ignores SIGCHLD, a start that worked is reported as ECHILD. Started programs should begin with default signal actions and an empty mask, the caller's handlers should stay out of the child, and a start that worked should return 0.

The child that becomes the program tries to shed the caller's signal state before it execs. It sets an empty signal mask and then gives SIGPIPE, SIGINT, SIGTERM and SIGCHLD their default action. The comment there states the reason correctly: the mask and ignored signals survive an exec. The list of four does not match that reason, though, because an ignored SIGHUP, SIGQUIT or SIGUSR1 survives an exec just as well and is passed on.

The second weakness is the order of events around fork(). The child is a copy of the calling thread, with the caller's mask and handlers. Nothing blocks signals before fork(), so a signal that reaches the child early runs the caller's handler inside the child. A handler that writes to a pipe to wake an event loop would write to the very pipe that the caller reads, since descriptors are shared after a fork. Clearing the mask before the handlers are reset even widens that window, because a signal the caller had blocked can then reach a handler.

The third weakness is in waitFor(). If the caller ignores SIGCHLD, the kernel reaps an ended child by itself and keeps no status. waitpid() then fails with ECHILD once the child is gone. waitFor() returns every errno other than EINTR, so start() hands back ECHILD although the program ran. The header promises 0 or the errno of the failed start, and here no start has failed. One caller compares the result of a detached start with 0, so it would treat a running program as a failure.

These three points share one cause: the caller's signal settings leak into the start. I want to treat them together, since any one of them alone would leave the result dependent on the caller.

For the handlers, the reliable answer is to block every signal in the calling thread before fork() and to restore the mask afterwards in the parent only. The child then begins with everything blocked, and no handler can run in it. Resetting the actions first thing in the child is not enough, because there is always a moment between the return of fork() and the first sigaction() call. Blocking just the calling thread is sufficient, because that thread is the only one the child has. The other threads of the caller go on taking signals as usual. I use pthread_sigmask() on the parent side, because it is the call that is defined for a program with threads.

The block has to be as short as possible in the parent, so I put it in a small function, forkWithSignalsBlocked(), which spans little more than the fork. A signal sent to the thread meanwhile stays pending and is delivered when the old mask returns. That delivery creates a trap: a handler may run inside the restoring call and overwrite errno. The errno of a failed fork is therefore stored before the mask is restored, and start() returns the stored value after it has closed both pipe ends. A scope guard would be the usual C++ shape, but its destructor would also run in the child when the function returns, and would unblock signals exactly where they must stay blocked. An explicit check for pid != 0 says what is meant.

In the child, the order turns around. resetSignalActions() runs first, while everything is still blocked. The folder change follows, and unblockSignals() comes directly before execv(). By the time a signal can be delivered, none of the caller's handlers is left, so it has its default effect, as it would on a freshly started program. The mask must be emptied before the exec rather than left alone, since the program would otherwise start with every signal blocked.

For the reset itself I considered adding a few more names to the list, but any such list goes stale. A loop from 1 up to but not including NSIG covers all signal numbers. sigaction() fails for SIGKILL and SIGSTOP, whose action cannot be changed, and for the few numbers that the C library reserves for itself. Those failures can be ignored, because an exec drops any handler anyway. The loop uses only sigaction(), which is async-signal-safe, so it is allowed between fork() and exec in a process with threads.

The detached path needs no blocking of its own. The middle process inherits the blocked mask and forks again with a plain fork(), so the grandchild inherits it too and goes through the same execChild(). This also closes a small hole: today a SIGTERM that hits the middle process before its second fork can end it without an errno in the pipe, and that looks like success. With the mask in place, SIGTERM can no longer end it at that point. SIGKILL still can, and no mask prevents that.

For ECHILD I let waitFor() return 0. The pid comes from our own fork(), so the error cannot mean a wrong process. It means that the child has ended and that somebody else, usually the kernel, has already reaped it. The end of the child is all that start() waits for, and the exit status is not passed on in any case, so nothing is lost. Setting SIGCHLD to its default during the start would be the alternative, but the action belongs to the whole process, and changing it would disturb other threads. Every other errno except EINTR is still returned.

Take a caller that ignores SIGCHLD and starts an existing program detached. The exec works, so readErrno() gives 0. The middle process exits, the kernel reaps it, and waitpid() returns -1 with ECHILD. Under the present lines waitError is ECHILD, which is 10 on Linux, and start() returns 10. Under the new lines waitFor() gives 0 and so does start(). If the same caller names "/no/such/program", the pipe carries ENOENT, and the final return prefers that error over waitError, so the result is 2 before and after.

Now take a caller that ignores SIGQUIT and waits for a program. Today SIGQUIT is not among the four signals, so the program starts with it ignored, and a quit from the terminal passes it by unless it installs a handler itself. Afterwards the loop reaches SIGQUIT, number 3, and the program starts with the default action. The same holds for SIGHUP, and that is a difference people may notice: if the caller itself was started with SIGHUP ignored, a program that it waits for no longer inherits this. I accept that, because SIGINT is already reset in spite of the caller, and a detached program sits in its own session, where the hangup of the caller's terminal does not reach it.

One narrow gap remains by design. Between unblockSignals() and execv(), a signal with a deadly default action ends the child with an empty pipe, so the start counts as having worked. From outside, this equals a program that is killed in its first instant, and I do not think it deserves its own error. The mask cannot be emptied any later, because after a successful exec none of our code runs.

Tests should pin down the visible results. One should ignore SIGHUP, SIGQUIT and SIGUSR1, block a signal, start a program that inspects its own state, and check that nothing is ignored or blocked in it. Another should ignore SIGCHLD and expect 0 from a waited start, with and without whileWaiting, and from a detached one, while a missing program still gives ENOENT. A third should check that the mask of the calling thread is the same after start() as before. The handler race is hard to trigger on purpose, so I would rely on the order of calls there rather than on a test that depends on timing.

@@ -3,7 +3,9 @@
  * resolves the path, builds an ExecPlan, forks and then reads an error pipe: a failing child
  * writes its errno there, while a successful exec closes the pipe and leaves it empty. A program
  * to wait for is the direct child; a detached one is a grandchild whose middle process exits at
- * once.
+ * once. The signal settings of the caller stay out of this: the child is forked with every signal
+ * blocked, so it runs none of the caller's handlers, and it execs with default actions and an
+ * empty mask. A caller that ignores SIGCHLD gets the same results as any other.
  */
 #include "platform/linux/spawn.h"
 
@@ -50,18 +52,51 @@
     }
 }
 
-// In the child that becomes the program: default signal handling, then exec.
-[[noreturn]] void execChild(const ExecPlan &plan, int errorPipe)
-{
-    // The signal mask and ignored signals survive an exec, so without this reset the program would
-    // inherit ours.
+// fork() with every signal blocked around it. The child starts with all of them still blocked, so
+// no handler of the caller can run there and act on descriptors that both processes share. The
+// caller has its old mask back when this returns; a signal held up meanwhile is delivered then.
+// Returns what fork() returned, and sets *error to the errno of a failed fork, else to 0.
+pid_t forkWithSignalsBlocked(int *error)
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    // This mask belongs to the calling thread, which is the only thread that the child has.
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = fork();
+    // Stored first: a handler that runs as soon as the mask is restored may change errno.
+    *error = pid < 0 ? errno : 0;
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
+// In the child: gives every signal its default action.
+void resetSignalActions()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    // The call fails for SIGKILL, SIGSTOP and the numbers that the C library reserves. That does no
+    // harm: the first two cannot be changed by anyone, and an exec drops the handlers of the rest.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &byDefault, nullptr);
+}
+
+// In the child: ends the block that began in forkWithSignalsBlocked().
+void unblockSignals()
+{
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD})
-        sigaction(sig, &byDefault, nullptr);
+}
+
+// In the child that becomes the program: default signal handling, then exec. Expects every signal
+// to be blocked, as forkWithSignalsBlocked() leaves them.
+[[noreturn]] void execChild(const ExecPlan &plan, int errorPipe)
+{
+    // The signal mask and ignored signals survive an exec, so the program would inherit ours if
+    // both were not reset. The actions go first, while no signal can reach a handler yet.
+    resetSignalActions();
     // The folder changes before the exec, so the relative path "bin/x" with the folder "/opt" runs
     // /opt/bin/x.
     if (!plan.folder.isEmpty() && chdir(plan.folder.constData()) != 0) {
@@ -70,6 +105,9 @@
         // would run and flush a second time.
         _exit(127);
     }
+    // Not earlier than this: from here on a signal acts on this process as it would on the freshly
+    // started program.
+    unblockSignals();
     execv(plan.path.constData(), plan.argv.data());
     writeErrno(errorPipe, errno);
     _exit(127);
@@ -88,6 +126,8 @@
     return n == sizeof error ? error : 0;
 }
 
+// Waits until our child `pid` has ended and returns 0, or the errno of a failed waitpid(). When
+// somebody else has reaped the child, *status keeps its value.
 int waitFor(pid_t pid, int *status, const std::function<void()> &whileWaiting)
 {
     for (;;) {
@@ -95,6 +135,11 @@
         // loop calls back about every 10 ms.
         const pid_t done = waitpid(pid, status, whileWaiting ? WNOHANG : 0);
         if (done == pid)
+            return 0;
+        // While the caller ignores SIGCHLD, the kernel reaps our children by itself, and waitpid()
+        // fails with ECHILD once this one is gone. As `pid` comes from our own fork(), the error
+        // can only mean that the child has ended.
+        if (done < 0 && errno == ECHILD)
             return 0;
         if (done < 0 && errno != EINTR)
             return errno;
@@ -134,19 +179,21 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return errno;
 
-    const pid_t child = fork();
+    int forkError = 0;
+    const pid_t child = forkWithSignalsBlocked(&forkError);
     if (child < 0) {
-        const int error = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return error;
+        return forkError;
     }
     if (child == 0) {
         close(pipeFds[0]);
         if (wait)
             execChild(plan, pipeFds[1]);
         // Detached: a grandchild in its own session runs the program, so it
-        // outlives us and init reaps it.
+        // outlives us and init reaps it. This middle process keeps every
+        // signal blocked, so that a SIGTERM cannot end it before the second
+        // fork; the grandchild inherits the block, and execChild() ends it.
         setsid();
         const pid_t grandchild = fork();
         if (grandchild < 0) {
@@ -164,7 +211,8 @@
     const int error = readErrno(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
-    // A detached start waits only for the short-lived middle process.
+    // A detached start waits only for the short-lived middle process. A child that the kernel has
+    // reaped, because SIGCHLD is ignored, counts as ended and not as an error.
     const int waitError = waitFor(child, &status, wait ? whileWaiting : std::function<void()>());
     // The exit status is not passed on: a program that ran and exited with 3 still gives 0.
     return error ? error : waitError;
